The maintenance benchmarks measure append, modify, insert and delete at one size, 1300 records, and the listing at 1301. A result over the 10 ms target therefore does not show whether a fixed cost grew or whether the time climbs faster than the file. This matters most for the insert far from its date, the slow case of the sort.

Please measure the five file-changing benchmarks at 325, 650 and 1300 records, with the record count in the reported name, and the listing at 325 and 650 as well. The work measured at 1300 and the existing BM_PrintListing1301 result should stay as they are.

The benchmarks for the file-changing operations all go through runOperation, which builds Bench bench(1300) itself. The listing does the same with 1301. So each operation gives one number, and one number cannot separate a constant cost, such as drawing a screen or opening a file, from a cost that depends on the history's length.

The distinction matters most in BM_InsertRecordFarFromItsDate. Its comment says the sort carries the record to the front at most two places a pass, in some 300 passes for the 1300-record file. If each pass walks the records, as it probably does, the total work grows with the square of the length, while the write and the reload should grow in proportion to it. At a single size, nothing in the output can confirm or contradict that.

Changing the constant in runOperation is not enough, because the scripts are tied to it. Modify, insert and delete all type record 650, which does not exist in a file of 325 records. The ordinary insert also types 12/06/11, chosen because it is the date of record 650. In a file of 325 records that date is later than every record, so the new record would have to travel to the end, which is a different case from the one the benchmark describes. The script has to follow from the size.

The date rule currently sits inside the format call of historyBytes, and 12/06/11 is a copy of its result worked out by hand. I move the rule into dateOfRecord, which takes a record number counted from 1, and use it both for writing the lines and for building the insert script. The typed date then cannot drift away from the date in the file. Each line keeps its format: eight characters of date, one blank, then the same padded columns.

For 1300 records the middle record is 1300 / 2, or 650. Its index from 0 is 649, and 649 / 28 is 23, so the month is 23 % 12 + 1 = 12. The day is 649 % 28 + 1 = 6 and the year is 10 + 649 / 336 = 11. The new script starts with 650, Enter and 12/06/11, followed by the seven Enters of acceptForm, which is exactly the literal typed today. The 1300 case therefore measures the same work as before.

For 325 records the present lines offer no usable script. The new ones pick record 162, whose index is 161. The month is 161 / 28 + 1 = 6, the day is 161 % 28 + 1 = 22 and the year is 10, so the insert types 06/22/10. The record goes in right after one with the same date, which keeps this benchmark the short-sort case at each size. For 650 records the middle is record 325, dated 12/17/10.

I choose 325, 650 and 1300 because each is double the one before, which makes the results easy to read: a linear cost roughly doubles from one to the next, and a quadratic one roughly quadruples. The middle record also has three digits at all three sizes, so the amount of typing does not change between them. Much smaller files would mostly measure fixed costs and would say little about the sort.

I considered passing the size as an extra parameter and writing one wrapper function per size, but that would triple the number of functions for no gain. Google Benchmark already supports arguments, so the sizes live in one fileSizes table handed to ArgsProduct, and runOperation reads state.range(0). I leave out a fitted complexity estimate, because three points make a weak fit and the raw times already show the trend. The table is defined above the BENCHMARK registrations in the same translation unit, so it is initialised before they use it.

The visible consequence is in the reported names: BM_ModifyRecord becomes BM_ModifyRecord/325, /650 and /1300. A filter that searches for BM_ModifyRecord still finds all three, but a comparison against saved results by exact name has to use the /1300 entry. A full run also takes longer, since there are fifteen measurements of file changes where there are five now.

The listing needs slightly different treatment, because its full size is 1301 and the number is part of its name. Renaming it would break an existing filter on BM_PrintListing1301 for no benefit. I move its loop into runListing, which takes the record count, keep BM_PrintListing1301 as a call with 1301, and add BM_PrintListing for 325 and 650. No script has to change there, because the listing is run with no keys typed.

A benchmark has no assertions of its own, so what needs checking is the inputs. The script for 1300 records must equal today's literals byte for byte, and the first generated line must still start with 01/01/10. The existing records counter, printed beside the times, gives a quick sanity check: after a run I expect it to read one above the size for append and insert, the size itself for modify, and one below it for delete. That expectation rests on each operation reloading the file, as the comments describe, and should be confirmed on a first run.

@@ -1,10 +1,13 @@
-// The data-maintenance operations on a 1300-record history file, each as its main-menu key
-// runs it, with everything after the typing: the write, the date sort and the reload; and the
-// printed listing of a full file. Targets: each under 10 ms.
+// The data-maintenance operations on history files of 325, 650 and 1300 records, each as its
+// main-menu key runs it, with everything after the typing: the write, the date sort and the
+// reload; and the printed listing of a full file and of shorter ones. The sizes double, so a
+// cost that grows faster than the file shows. Targets: each under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "support/test_program.h"
@@ -14,14 +17,21 @@
 using namespace zorbelix;
 using zorbelix::testing::TestProgram;
 
-// `count` lines in date order from 01/01/10 (28-day months), 63 characters each.
+// The date of record `number` (from 1) of a history file: 28-day months from 01/01/10.
+std::string dateOfRecord(int number) {
+    const int i = number - 1;
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d", i / 28 % 12 + 1, i % 28 + 1, 10 + i / 336);
+    return date;
+}
+
+// `count` lines in date order (dateOfRecord), 63 characters each.
 std::string historyBytes(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         char line[80];
-        std::snprintf(line, sizeof line, "%02d/%02d/%02d %-8d  %-8s  %-8s  %-8s  %-8s      ",
-                      i / 28 % 12 + 1, i % 28 + 1, 10 + i / 336, 100 + i, "12.5", "11.75", "12.25",
-                      ".5");
+        std::snprintf(line, sizeof line, "%s %-8d  %-8s  %-8s  %-8s  %-8s      ",
+                      dateOfRecord(i + 1).c_str(), 100 + i, "12.5", "11.75", "12.25", ".5");
         bytes += line;
         bytes += "\r\n";
     }
@@ -47,8 +57,22 @@
     int records;
 };
 
+// The record counts the operations are measured at, each twice the one before.
+const std::vector<std::vector<std::int64_t>> fileSizes{{325, 650, 1300}};
+
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The record in the middle of the file: 650 of 1300.
+int middleRecord(const benchmark::State& state) { return recordsOf(state) / 2; }
+
+// The answer to the record-number question that picks the middle record: "650\r".
+std::string pickMiddle(const benchmark::State& state) {
+    return std::to_string(middleRecord(state)) + "\r";
+}
+
+// Runs `operation` on a file of recordsOf(state) records, typing `keys` each time.
 void runOperation(benchmark::State& state, void (*operation)(Program&), const std::string& keys) {
-    Bench bench(1300);
+    Bench bench(recordsOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         bench.reset(keys);
@@ -62,33 +86,38 @@
 void BM_AppendOneRecord(benchmark::State& state) {
     runOperation(state, appendData, acceptForm + "N\r");
 }
-BENCHMARK(BM_AppendOneRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOneRecord)->Unit(benchmark::kMillisecond)->ArgsProduct(fileSizes);
 
-// Record 650 typed again with a new volume: copy, rewrite, sort, reload.
+// The middle record typed again with a new volume: copy, rewrite, sort, reload.
 void BM_ModifyRecord(benchmark::State& state) {
-    runOperation(state, modifyData, "650\r\r999\r\r\r\r\r\r");
+    runOperation(state, modifyData, pickMiddle(state) + "\r999\r\r\r\r\r\r");
 }
-BENCHMARK(BM_ModifyRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyRecord)->Unit(benchmark::kMillisecond)->ArgsProduct(fileSizes);
 
-// A record with the date of record 650 (12/06/11) inserted after it: one sort pass.
+// A record with the date of the middle record (12/06/11 of 1300) inserted after it: one
+// sort pass.
 void BM_InsertRecord(benchmark::State& state) {
-    runOperation(state, insertData, "650\r12/06/11\r\r\r\r\r\r\r");
+    const std::string date = dateOfRecord(middleRecord(state));
+    runOperation(state, insertData, pickMiddle(state) + date + acceptForm);
 }
-BENCHMARK(BM_InsertRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRecord)->Unit(benchmark::kMillisecond)->ArgsProduct(fileSizes);
 
-// A record dated before all others inserted after record 650: the sort carries it to the
-// front, at most two places a pass, so this is the sort's slow case (some 300 passes).
+// A record dated before all others inserted after the middle record: the sort carries it to
+// the front, at most two places a pass, so this is the sort's slow case (about a quarter as
+// many passes as records: some 300 for 1300).
 void BM_InsertRecordFarFromItsDate(benchmark::State& state) {
-    runOperation(state, insertData, "650\r01/01/09\r\r\r\r\r\r\r");
+    runOperation(state, insertData, pickMiddle(state) + "01/01/09" + acceptForm);
 }
-BENCHMARK(BM_InsertRecordFarFromItsDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRecordFarFromItsDate)->Unit(benchmark::kMillisecond)->ArgsProduct(fileSizes);
 
-void BM_DeleteRecord(benchmark::State& state) { runOperation(state, deleteData, "650\r"); }
-BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond);
+void BM_DeleteRecord(benchmark::State& state) {
+    runOperation(state, deleteData, pickMiddle(state));
+}
+BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond)->ArgsProduct(fileSizes);
 
-// The listing of a full file: 1301 records on 26 pages.
-void BM_PrintListing1301(benchmark::State& state) {
-    Bench bench(1301);
+// The listing of a file of `records` records, each time to a new printer file.
+void runListing(benchmark::State& state, int records) {
+    Bench bench(records);
     for (auto _ : state) {
         state.PauseTiming();
         bench.reset("");
@@ -97,6 +126,13 @@
         printData(bench.t.program);
     }
 }
+
+// The listing of a full file: 1301 records on 26 pages.
+void BM_PrintListing1301(benchmark::State& state) { runListing(state, 1301); }
 BENCHMARK(BM_PrintListing1301)->Unit(benchmark::kMillisecond);
 
+// The listing of shorter files, to set beside the full one.
+void BM_PrintListing(benchmark::State& state) { runListing(state, recordsOf(state)); }
+BENCHMARK(BM_PrintListing)->Unit(benchmark::kMillisecond)->Arg(325)->Arg(650);
+
 }  // namespace
